When a test in the engine's fixture suite cannot write one of its files, nothing says so, and a file that cannot be opened reads back as empty, so a check for an empty file can pass on a missing one. Process 42's setup also carries on after the base setup fails fatally. Failed file access should name the path, and a failed base setup should end the derived one.

Put writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, the helper returns as if it had worked, and the test goes on with a missing or stale file. Get has the matching gap on the reading side: an std::ifstream that did not open yields no characters, so the result is an empty string. Today Put("self", "text") does nothing and says nothing when self is a directory, and Get("absent") returns "", exactly what an empty file returns. That matters because an empty clear_refs is how a test concludes that the engine has not written to it.

In Put I throw std::runtime_error with the path. The create_directories call just above already throws on failure, so both kinds of error then end the test in the same way. ADD_FAILURE would record the problem but let the test run on, and every later figure computed from the stale file would add a misleading failure. I close the stream explicitly before testing it, because buffered text may only reach the disk at the close, and an error there would otherwise be lost in the destructor.

Get is different, because its result goes straight into a comparison. If it returns a text that names the unreadable path, EXPECT_EQ fails at the caller's own line and prints that path as the actual value. An ADD_FAILURE inside the helper would report the helper's line instead, which helps little when one test reads the same file several times. With the new lines, Get("absent") gives "cannot read fixture file " followed by the full path, while a file that exists and is empty still gives "".

The setup for process 42 calls EngineFixture::SetUp() as a plain statement. A fatal gtest assertion returns only from the function that contains it, so the derived setup would carry on. root_ starts out empty, so if the base fails before setting it, which is probably what happens when the temporary directory cannot be made, the paths built from root_ become relative and the program and library files land in the working directory. ASSERT_NO_FATAL_FAILURE around the call stops the derived setup at that point. An exception from Put in the base setup propagates through it anyway.

The helpers deserve a test of their own, since the other tests rely on what they return. It should pin down that an empty file reads as empty, that an absent one yields the message with its path, and that writing to self throws with the path. A directory is a good target for the write case, because opening one for writing fails even for root, whereas a permission bit would not stop root. The fixture's setup probably creates self as the parent of a rollup file; I still have to check that. The exception type needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/engine.h"
@@ -73,15 +74,38 @@
   void Put(const std::string& rel, const std::string& text) {
     fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-  }
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    // Thrown, as create_directories does, so that the test does not run on with a stale file.
+    if (!out) throw std::runtime_error("cannot write fixture file " + p.string());
+  }
+  // A file that does not open gives a text that names it. An empty result would pass for a file
+  // that the engine has not written to.
   std::string Get(const std::string& rel) {
-    std::ifstream in(fs::path(root_) / rel, std::ios::binary);
+    fs::path p = fs::path(root_) / rel;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return "cannot read fixture file " + p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string root_;
   ULONG handle_ = 0;
 };
+
+// The helpers themselves, since the other tests rely on what they return.
+TEST_F(EngineFixture, FixtureFileErrorsNameThePath) {
+  Put("empty", "");
+  EXPECT_EQ(Get("empty"), "");
+  EXPECT_EQ(Get("absent"), "cannot read fixture file " + root_ + "/absent");
+  // self is a directory, which not even root can open for writing.
+  try {
+    Put("self", "text");
+    ADD_FAILURE() << "Put reported no error for a directory";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot write fixture file " + root_ + "/self");
+  }
+}
 
 TEST_F(EngineFixture, InitializeNamesWhatIsMissing) {
   ULONG version = 0;
@@ -200,7 +224,9 @@
 class FixtureCollection : public EngineFixture {
  protected:
   void SetUp() override {
-    EngineFixture::SetUp();
+    // A fatal failure returns from the base's SetUp only. Going on with an empty root_ would put
+    // the files below into the working directory.
+    ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
     // A PIE executable (a shared object by its header), a library with its
     // .bss, an anonymous mapping of the process's own, and [vdso].
     std::string so("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0", 18);
